The page loader tests compare only the start of a page's content type, so a loader that dropped the charset would still pass. The code that shows a page needs that charset to read text in older encodings. Please have the tests pin down that the complete content type arrives and that the page's bytes are not re-encoded, for pages fetched directly and after a redirect.

`IPageLoader.h` describes `contentType` as the Content-Type header as sent, and `body` as decoded only in the sense that gzip and deflate are undone. A charset is therefore something the loader hands over and does not act on. The present check on `contentType` is weaker than that. It calls `rfind("text/html", 0)` and expects 0, which proves only that the value begins with `text/html`.

Two values show the gap. `text/html; charset=gbk` gives 0 and passes, and so does a bare `text/html` from a loader that cut off everything after the type. If the server had sent the first and the loader returned the second, this check would not notice. Whoever displays the page would then have to guess the encoding, and a wrong guess probably turns the text into garbage. With a comparison of the whole header, the bare `text/html` fails against the expected `text/html; charset=gbk`.

I don't want to tighten the existing prefix check. Its comment says that a charset after the type is allowed there, and those routes do not let the test choose one. The test server already has `/charset/CS/NAME`, which serves a file as `text/html; charset=CS`, so a separate test can know the exact header in advance. The prefix check stays as it is, and its comment only gains a pointer to the test that compares the whole value.

The bytes matter as much as the header. I use three charsets: utf-8, gbk and iso-8859-1. The gbk page holds the four bytes B1 C8 C8 FC, and the iso-8859-1 page ends its word with the single byte E9. Neither sequence is valid UTF-8, so a loader that converted pages to UTF-8, or replaced bytes it could not read, would return a different `body` and fail the equality check. The utf-8 page holds the same two characters as the gbk one, and it covers the case where a needless conversion from some other encoding would damage the text. I write the bytes as hex escapes so that the encoding of the source file has no influence on them.

Each page is fetched twice, once directly and once through `/to?`, which answers with one redirect to the address after the question mark. In the second case the header must be that of the page and not that of the redirect reply, and `url` must be the address of the page. This also gives the `/to?` route a target that the loader is meant to follow. `status` is 200 in both cases. Each charset gets a file of its own, so no case depends on overwriting an earlier page. The loader itself needs no change, because the documented behaviour of `contentType` and `body` is exactly what the test expects.

@@ -92,7 +92,8 @@
         const tag_page_response r = fetch(path);
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.body, page);
-        // Compares only the beginning, so a charset after the type is allowed.
+        // Compares only the beginning, so a charset after the type is allowed. The whole header is
+        // compared in ThePagesCharsetIsHandedOverAndItsBytesStayAsSent.
         EXPECT_EQ(r.contentType.rfind("text/html", 0), 0u) << r.contentType;
         // This fetch passes no headers of its own, so the loader itself adds Accept-Encoding.
         EXPECT_NE(server.headersOf(path).find("Accept-Encoding: gzip,deflate\n"), std::string::npos)
@@ -143,6 +144,34 @@
     const tag_page_response local = loader.fetch({"file:///etc/hostname", {}}, cancel);
     EXPECT_FALSE(local.ok);
     EXPECT_TRUE(local.body.empty());
+}
+
+TEST_F(CurlPageLoaderTest, ThePagesCharsetIsHandedOverAndItsBytesStayAsSent) {
+    // The loader undoes gzip and deflate, never a charset: the caller reads the charset from the
+    // header and the text from the bytes. The first two pages hold the same two characters; the
+    // bytes of the last two are not valid UTF-8.
+    struct Case {
+        const char* charset;
+        const char* text;
+    };
+    for (const Case& c : {Case{"utf-8", "\xE6\xAF\x94\xE8\xB5\x9B"}, Case{"gbk", "\xB1\xC8\xC8\xFC"},
+                          Case{"iso-8859-1", "caf\xE9"}}) {
+        const std::string charset = c.charset;
+        const std::string page = "<html><body>" + std::string(c.text) + "</body></html>";
+        server.put(charset + ".html", page);
+        const std::string path = "/charset/" + charset + "/" + charset + ".html";
+        // Asked for directly, then through a redirect, whose own headers must not be the ones
+        // that are reported.
+        for (const std::string& asked : {path, "/to?" + server.url(path)}) {
+            SCOPED_TRACE(asked);
+            const tag_page_response r = fetch(asked);
+            ASSERT_TRUE(r.ok) << r.error;
+            EXPECT_EQ(r.status, 200);
+            EXPECT_EQ(r.url, server.url(path));
+            EXPECT_EQ(r.contentType, "text/html; charset=" + charset);
+            EXPECT_EQ(r.body, page);
+        }
+    }
 }
 
 TEST_F(CurlPageLoaderTest, AnErrorStatusIsAPageAndNoServerIsAnErrorWithoutTheAddress) {
